A shortcut whose target is already a file: URL, such as file:///home/a/notes.pdf, gets a broken launcher today. The URL is treated as a plain path and turned into a URL a second time, so the launcher points nowhere. Such a target should open the file it names, and when it names a local program, the launcher should start that program with its arguments.

MakeShortcut knows two kinds of target: a web link, which IsWebLink recognises by http://, https:// or mailto:, and everything else, which it takes for a path. A file: URL falls into the second group. IsExecutableFile then looks for a file literally called file:///home/a/notes.pdf, which normally does not exist, so the entry becomes Type=Link and its URL comes from FileUrl(target). FileUrl expects a path, so it puts its own file:// in front of the existing one and probably escapes the colon too, giving something like file://file%3A///home/a/notes.pdf. The save can still succeed, so the caller learns nothing about it.

Adding "file:" to the schemes in IsWebLink would repair documents, but it would also turn file:///usr/bin/tool into a link, and the arguments would be dropped. The same program given as /usr/bin/tool gets Type=Application. I therefore keep the URL and the path it names apart. The path decides whether the target is executable and becomes the Exec program, while a link stores the URL exactly as it came, the way web links already do. CheckDesktopTarget also turns a file: URL into a path, but it refuses executable and missing files, so it does not fit a function that accepts both.

The decoding has to be strict, because a wrong path could pick the wrong program. It accepts file:/path, file:///path and file://localhost/path. Another host, a query or fragment, or a broken escape such as %2 or %zz gives an empty path. So does an escape that decodes to a control character, because the check at the top of MakeShortcut sees only the encoded text. An empty path fails the stat call, so these URLs end up as links with their text unchanged, and no new error is needed. For the escapes I use std::from_chars with an unsigned value and require both digits to be consumed, which rules out a sign or a single digit. I match file:/ rather than file:, so that a relative name such as file:notes is still taken as a path.

With the new lines, file:///home/a/notes.pdf gives URL=file:///home/a/notes.pdf. If /opt/My Tool/run is executable, file:///opt/My%20Tool/run decodes to that path, and ExecArg receives the decoded path, so the entry becomes an application and its arguments are appended. Today the same input becomes a link without them. Plain paths and web links take the same branches as before, since the program is then simply the target.

A test should save one launcher for a document URL and one for an executable whose path contains a space, and compare the URL and Exec lines. It should also cover the localhost form, an uppercase FILE: scheme, a truncated escape and %0A, where the last two must stay links with the URL unchanged. The case-insensitive prefix comparison moves out of IsWebLink into a helper, so web links and file: URLs follow the same rule.

@@ -1,6 +1,8 @@
 // Launchers: freedesktop desktop-entry files on the desktop and in the
 // applications menu.
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "shell/shellsvc/ShellSvcImpl.h"
 #include "tarnc/Ascii.h"
@@ -15,14 +17,43 @@
 // doubles it instead.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The prefix is given in lower case; the text may be in any case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 bool IsWebLink(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
-    if (target.size() < scheme.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < scheme.size() && same; ++i) same = AsciiLower(target[i]) == scheme[i];
-    if (same) return true;
-  }
+  for (std::string_view scheme : {"http://", "https://", "mailto:"})
+    if (HasPrefix(target, scheme)) return true;
   return false;
+}
+
+// The local path that a "file:/" URL names, with its escapes decoded. Empty when the URL names
+// another host, has a query or fragment, or holds a broken escape or a control character.
+std::string PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(5);
+  if (HasPrefix(url, "//")) {
+    url.remove_prefix(2);
+    if (HasPrefix(url, "localhost/")) url.remove_prefix(9);
+  }
+  if (url.empty() || url[0] != '/' || url.find_first_of("?#") != std::string_view::npos) return {};
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return {};
+    const char* hex = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return HasControlChar(path) ? std::string() : path;
 }
 
 std::string FileUrl(std::string_view path) {
@@ -122,14 +153,18 @@
   const std::string name = description.empty() ? StemOf(path) : description;
 
   std::string text = "[Desktop Entry]\n";
-  // A target that does not exist fails the executable test and so becomes a link as well.
-  if (IsWebLink(target) || !IsExecutableFile(target)) {
+  const bool isFileUrl = HasPrefix(target, "file:/");
+  const std::string program = isFileUrl ? PathOfFileUrl(target) : target;
+  // A target that does not exist fails the executable test and so becomes a link as well. So does
+  // a file: URL without a usable local path, as its program is empty.
+  if (IsWebLink(target) || !IsExecutableFile(program)) {
     // Documents, folders and web links open with their handler, as the
-    // desktop does for a link; arguments have no place there.
+    // desktop does for a link; arguments have no place there. A target that
+    // is a URL already is stored as it came.
     text += "Type=Link\nName=" + EntryEscape(name) +
-            "\nURL=" + EntryEscape(IsWebLink(target) ? target : FileUrl(target)) + "\n";
+            "\nURL=" + EntryEscape(IsWebLink(target) || isFileUrl ? target : FileUrl(target)) + "\n";
   } else {
-    std::string exec = ExecArg(target);
+    std::string exec = ExecArg(program);
     if (arguments)
       for (const std::string& a : vplat::SplitCommandLine(*arguments)) exec += " " + ExecArg(a);
     // Exec is escaped twice, in this order: ExecArg quotes for the command line, then EntryEscape
